Undoing an output move can lose files without saying so. If another program has put its own file at an old file's name, the old file is renamed over it. If an old file cannot be put back, or a new one cannot be removed, the failure is ignored and the record of the move is deleted, so no later run tries again. A record that exists but cannot be read counts as no move at all. Undoing should keep the other program's file beside the old one, stay repeatable until it has succeeded, and report what went wrong and where the old file is.

The undo has one job, which is to leave the folder as it was before the move. It runs in two situations: at once, when a move throws, and later, when a new run finds the staging folder of a killed one. In both, the files kept aside may be the last good copy of the user's output, so a step that fails quietly here costs more than one that fails during the move itself.

The present `undo` goes through two loops. The first unlinks each new file whose name is not in the old set, after checking with `sameFile` that the file at that name really is the one the move brought in. The second renames each old file from the `kAside` folder to its place, provided the file aside exists. Then the record is unlinked. The results of `unlink` and `rename` are discarded throughout, so the record goes whether or not the folder was restored.

The second loop also lacks the care of the first. For a name in the old set it never asks what is standing there now. Usually it is the move's own new file, or the old file itself when that was only linked aside, and both are harmless. It can also be a third file, because many programs save by writing a new file and renaming it into place, which gives the name a new inode. The rename then destroys that file.

Take a move of `result.shp` and `result.dbf` that is killed after `result.shp` is in. Before the next run, someone saves `result.dbf` from another program, which replaces the file. Today the undo finds `old/result.dbf` aside and renames it over the saved file, which is gone without a word. With the new code, the stamp at the place matches neither the old file nor any recorded new one, so `platform::keepBeside` first moves it to a name such as `result.edited.dbf`, and then the old `result.dbf` comes back.

I considered leaving the other program's file at the name and the old one aside. That would break the promise that the folder holds what it held before, and would leave a set whose parts do not belong together. `keepBeside` is declared for exactly this purpose, never replaces an existing file and picks a name the user sees. Putting the old set back whole and keeping the stranger beside it satisfies both needs.

The second example is a folder that has become unwritable. `rename` of `old/result.dbf` fails with `EACCES`, the present code ignores that and unlinks the record, and a further call finds nothing to undo. Under the new code the failure is noted, the record stays, and `undoUnfinishedMove` throws a text saying that `result.dbf` cannot be put back, that it stays at its path under `old`, and that the reason is "Permission denied". Once the folder is writable again, the next attempt finishes the work.

That makes repeatability a requirement, so each step has to be safe to run twice. A new file already removed no longer matches its recorded identity, and an old file already back is no longer aside, so both are skipped. The linked case needs attention: today, renaming a link over its own file succeeds and leaves both names. If the record now outlives that attempt, a later one could meet a file saved in the meantime and take it for a stranger. So when the place and the file aside are the same file, I unlink the name aside and count that file as done.

To carry the results out, `undo` returns a small struct with two lists of sentences: what failed, and which files were kept beside. They have to be separate because they mean different things. A file kept beside is news for the user, but the folder is restored and the record can go. A failure means that the record must stay. One undo may produce several of either, and stopping at the first failure would leave other old files aside that could have been put back, so the loops always run to their end.

In `moveOutputIn` the original reason for the failure must remain the first thing the user reads. When the undo has nothing to tell, the bare `throw;` passes on the same exception as today, type and text included. When it has something to tell, I rethrow inside the handler to get at the `std::exception`, put its text in front of the undo's sentences and throw a `std::runtime_error`, which is the type already promised for a failed move. An exception not derived from `std::exception` still goes through unchanged, because the inner handler does not catch it.

The texts come from different sources, and some end in a full stop while others end in a bare `strerror` text. `textOf` therefore adds the stop where it is missing and joins the sentences with a space. I prefer that to line breaks, because the message may well end up in a log written line by line.

Reading the record has the same weakness. `moveRecordedIn` turns any `FileError` into `std::nullopt`, so a record that is present but unreadable looks the same as a staging folder without a move, and the old files aside are never mentioned. I check first whether the record exists. If it does not, the answer is still that there is nothing to undo. If it does and reading fails, the error goes out under the same opening words as a failed undo. The format of the record does not change, so a record left by an earlier run is read as before.

The visible consequence is that `undoUnfinishedMove` can now throw where it used to return silently. I think this is right, since a quiet return invites the caller to go on and clear the staging folder with the old files in it. It still has to be checked that the code which calls it lets the exception stop that clean-up, and likewise that a failed `moveOutputIn` is not followed by removing a staging folder that still holds its record. When the undo succeeds and only kept a file beside, it stays silent, because the file is there under a visible name and there is no failure to report.

Ordinary use should see no difference. A set moved over an older one, killed between two renames and undone by the next run takes the same path: the new file at the old name is recognised by its recorded identity and simply replaced, with nothing kept beside. The existing tests kill the process after a move through `setAfterEachMove`, so they exercise that path already.

New tests can pin down four things. After a killed move, a different file put at an old name must survive beside it with its bytes intact while the old file is back. With a folder sitting unwritable, the undo must throw, name the path aside and leave the record, and a second call after restoring the permission must complete. An unreadable record must throw, while a staging folder without one must still do nothing. Finally, a failed move whose undo is clean must give the same text as today. The permission cases need a user other than root, because root is not refused.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// In the staging folder: the record of a move under way, and the old set
-// kept aside.
+// In the staging folder: the record of a move under way, or of one not yet
+// undone whole, and the old set kept aside.
 constexpr const char* kRecord = "moving";
 constexpr const char* kAside = "old";
 
@@ -42,12 +42,19 @@
     return lines;
 }
 
+[[noreturn]] void cannotUndo(const std::string& why) {
+    throw std::runtime_error("An unfinished move of the output cannot be undone: " + why);
+}
+
+// Nothing when there is no record; one that cannot be read is an error, as
+// the old set may be aside.
 std::optional<Move> moveRecordedIn(const fs::path& staging) {
+    if (!stampOf(staging / kRecord).exists) return std::nullopt;
     std::vector<std::string> lines;
     try {
         lines = platform::readTextLines((staging / kRecord).string());
-    } catch (const platform::FileError&) {
-        return std::nullopt;
+    } catch (const platform::FileError& e) {
+        cannotUndo(e.what());
     }
     Move m;
     for (const auto& line : lines) {
@@ -68,19 +75,67 @@
     return m;
 }
 
+// What undoing a move came to, in sentences for the user.
+struct Undone {
+    std::vector<std::string> failed;  // what keeps the folder from being as it was
+    std::vector<std::string> kept;    // other programs' files, kept beside the old ones
+};
+
+std::string textOf(const Undone& undone) {
+    std::string text;
+    for (const auto* sentences : {&undone.failed, &undone.kept})
+        for (const auto& sentence : *sentences) {
+            text += (text.empty() ? "" : " ") + sentence;
+            if (!text.ends_with('.')) text += '.';
+        }
+    return text;
+}
+
+// Removes a new file from the folder, unless its name is another file's.
+void takeOut(const fs::path& place, const platform::FileStamp& id, Undone& undone) {
+    if (!platform::sameFile(stampOf(place), id) || ::unlink(place.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT)
+        undone.failed.push_back("The new file " + place.string() + " cannot be removed: " + std::strerror(err));
+}
+
+// Puts an old file kept aside back in its place: over the move's own new
+// file, but another program's file there is kept beside it first.
+void putBack(const fs::path& aside, const fs::path& place, const Move& m, Undone& undone) {
+    const auto old = stampOf(aside), there = stampOf(place);
+    if (!old.exists) return;
+    if (platform::sameFile(there, old)) {
+        // Linked aside, the old file is still in its place as well: without
+        // the link, undoing once more leaves that place alone.
+        ::unlink(aside.c_str());
+        return;
+    }
+    const std::string stays = place.string() + " cannot be put back and stays at " + aside.string() + ": ";
+    const bool isNew = std::any_of(m.made.begin(), m.made.end(),
+                                   [&there](const auto& f) { return platform::sameFile(there, f.first); });
+    if (there.exists && !isNew) {
+        try {
+            const std::string kept = platform::keepBeside(place.string(), place.string());
+            undone.kept.push_back("Another program's file at " + place.string() + " is kept as " + kept);
+        } catch (const platform::FileError& e) {
+            undone.failed.push_back(stays + e.what());
+            return;
+        }
+    }
+    if (::rename(aside.c_str(), place.c_str()) != 0) undone.failed.push_back(stays + std::strerror(errno));
+}
+
 // The folder as it was before the move: the new files that reached it go,
-// the old ones kept aside come back over them.
-void undo(const fs::path& staging, const Move& m) {
+// the old ones kept aside come back. The record stays until all of that is
+// done, so that it can be tried again.
+Undone undo(const fs::path& staging, const Move& m) {
+    Undone undone;
     const auto isOld = [&m](const std::string& name) { return std::find(m.old.begin(), m.old.end(), name) != m.old.end(); };
     for (const auto& [id, name] : m.made)
-        if (!isOld(name) && platform::sameFile(stampOf(m.folder / name), id)) ::unlink((m.folder / name).c_str());
-    for (const auto& name : m.old) {
-        const fs::path aside = staging / kAside / name;
-        // Linked aside, the old file may still be in its place as well:
-        // renaming a link over its own file leaves both as they are.
-        if (stampOf(aside).exists) ::rename(aside.c_str(), (m.folder / name).c_str());
-    }
-    ::unlink((staging / kRecord).c_str());
+        if (!isOld(name)) takeOut(m.folder / name, id, undone);
+    for (const auto& name : m.old) putBack(staging / kAside / name, m.folder / name, m, undone);
+    if (undone.failed.empty()) ::unlink((staging / kRecord).c_str());
+    return undone;
 }
 
 [[noreturn]] void cannotPutInPlace(int err) {
@@ -144,14 +199,24 @@
             cannotPutInPlace(err);
         }
     } catch (...) {
-        undo(staging, m);
-        throw;
+        Undone undone = undo(staging, m);
+        if (undone.failed.empty() && undone.kept.empty()) throw;
+        // The move's own reason first, then what its undoing came to.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            undone.failed.insert(undone.failed.begin(), e.what());
+            throw std::runtime_error(textOf(undone));
+        }
     }
     ::unlink((staging / kRecord).c_str());
 }
 
 void undoUnfinishedMove(const std::string& staging) {
-    if (const auto m = moveRecordedIn(staging)) undo(staging, *m);
+    const auto m = moveRecordedIn(staging);
+    if (!m) return;
+    const Undone undone = undo(staging, *m);
+    if (!undone.failed.empty()) cannotUndo(textOf(undone));
 }
 
 }  // namespace quor::cli
